Baking a skinned mesh moves vertices and normals by the active blend shapes but copies tangents unchanged, even when a shape supplies tangent offsets. The baked mesh should include those weighted offsets, keeping each tangent's handedness, so normal-mapped lighting follows the deformed surface.

`BakeMesh` works on local copies of the vertices and normals, and the `apply` lambda adds `deltaVertices` and `deltaNormals` to them, scaled by `k`. Tangents take no part in this: they are read from `mesh->tangents()` only after the shapes have been processed, so they reach `out` exactly as the source holds them. `BlendShapeFrame` also carries `deltaTangents`, and `AddBlendShapeFrame` accepts them, but the bake ignores them. The GL renderer bakes skinned meshes through this function, so a normal-mapped surface is probably shaded with deformed normals and rest-pose tangents.

I take the tangent copy at the start, beside the other two channels, and let `apply` add the tangent offsets with the same `k`. Every call to `apply` then treats the three channels alike, without a second pass over the frames. Calling `RecalculateTangents` on the result would be the other option, but it would replace authored tangents and discard the offsets the shape supplies. The source tangents are `Vector4` and the offsets are `Vector3`, so I add only to x, y and z. The w component holds handedness, which an offset has no business scaling or flipping.

Take a source tangent of (1, 0, 0, -1), an offset of (0, 1, 0), a first frame at 50 and a weight of 20, so that `k` is 0.4. Today the baked tangent is still (1, 0, 0, -1); with the change it is (1, 0.4, 0, -1). I do not renormalise it, because the normals are summed without normalisation too, and the two channels should behave the same way.

The new loop stops at the shorter list, as the existing ones do. A mesh without tangents therefore stays without them, and a frame with no `deltaTangents` contributes nothing to them. The local copy is still made before `out->Clear()`, so baking into the source mesh remains safe. A test should pin down the example above including its w, plus a frame without tangent offsets and a mesh without tangents.

@@ -47,6 +47,7 @@
   if (!out || !mesh) return;
   std::vector<Vector3> verts = mesh->vertices();
   std::vector<Vector3> norms = mesh->normals();
+  std::vector<Vector4> tangents = mesh->tangents();
   const auto& shapes = mesh->blendShapes();
   for (std::size_t s = 0; s < shapes.size(); ++s) {
     float w = GetBlendShapeWeight(static_cast<int>(s));
@@ -54,12 +55,19 @@
     if (w == 0.0f || frames.empty()) continue;
     // Below the first frame its offsets scale from zero; between frames they blend; past the last they hold.
     auto apply = [&](const BlendShapeFrame& f, float k) {
-      // Stops at the shorter list, so a frame without normal deltas leaves the normals as they
-      // are.
+      // Stops at the shorter list, so a frame without normal or tangent deltas leaves that
+      // channel as it is.
       for (std::size_t i = 0; i < verts.size() && i < f.deltaVertices.size(); ++i)
         verts[i] += f.deltaVertices[i] * k;
       for (std::size_t i = 0; i < norms.size() && i < f.deltaNormals.size(); ++i)
         norms[i] += f.deltaNormals[i] * k;
+      // Only the direction moves; w holds the handedness and stays.
+      for (std::size_t i = 0; i < tangents.size() && i < f.deltaTangents.size(); ++i) {
+        const Vector3 offset = f.deltaTangents[i] * k;
+        tangents[i].x += offset.x;
+        tangents[i].y += offset.y;
+        tangents[i].z += offset.z;
+      }
     };
     if (w <= frames[0].weight || frames.size() == 1) {
       // With a first frame at 50, weight 20 applies 0.4 of its offsets. A lone frame at 50 with
@@ -85,7 +93,6 @@
   std::string keepName = out->name();
   std::vector<std::vector<int>> subs;
   for (int i = 0; i < mesh->subMeshCount(); ++i) subs.push_back(mesh->GetTriangles(i));
-  std::vector<Vector4> tangents = mesh->tangents();
   std::vector<Vector2> uv = mesh->uv(), uv2 = mesh->uv2();
   std::vector<Color> colors = mesh->colors();
   out->Clear();
